The shader chunk tests say little about what a loaded shader entry contains. Handwritten entries always leave their eight source texts empty, and the extended entry has compiled blocks that are all empty, so a loader that mixed up texts or blocks would still pass. Please let a handwritten entry carry source texts. Check that the texts outside the HLSL pair, and the four sized compiled blocks, arrive in their own places with the right contents. Also cover damage in the last source text and the last sized block, and make failures in the damage table easy to tell apart.

RawEntry is the helper that writes a shader entry word by word. After the name and the kind it writes eight zero words, one per source text, so none of its callers can produce an entry that has a text. The extended entry in the first test has the same weakness: its version word 2 is followed by zeros for all four (offset, size) pairs. Both entries load, but neither shows where a text or a block ends up.

That matters because CShader keeps these things in arrays whose meaning is purely positional. Its texts member holds pairs 1 to 4, vertex then fragment, and blocks and blockSizes are indexed in the same spirit. If the loader swapped a vertex text with its fragment text, or stored a block's size one slot too far, the shader would still have the right name, kind and index. Zeros look the same in every slot, so a test can only notice such a mistake when each slot holds something different.

I give RawEntry a last parameter for the texts, which is empty by default. The loop still writes eight words, but each goes through NameRef, with null for a slot that is null or beyond the end of the vector. NameRef writes 0 for null, so a call that passes no texts produces the same eight zero words as before. That also matters for the calls that keep five arguments, because their layout must not move.

The alternative is WriteShaders with a ShaderSpec, which already takes texts and attributes. However, ShaderSpec has no field for the version word or the compiled blocks, and these tests are meant to spell the layout out by hand rather than trust the writer's own idea of it. Extending the local helper keeps both kinds of entry in one place and needs nothing from the writer that it does not already offer.

The first new test fills texts 0 to 3, 6 and 7 and leaves 4 and 5 null. Slots 4 and 5 are pair 3, the HLSL that is compiled at load time, and real text there would bring the compiler into a test about reading the chunk. With the present helper, the word for text 0 is 0, and so is the word for text 7. With the new parameter, they are the offsets of "vertex 1" and "fragment 4", and the test expects exactly those strings at texts[0] and texts[7].

The same entry also has one attribute after its texts. Reading it back as "in_Position" shows that the loader goes on from the right word once the texts are no longer zero. Since the HLSL pair is missing, the shader should still be kept with the error text "Invalid shader", and I use kind 3, the same as the plain entry of the first test. For the two null slots I assert nothing about what the loader stores, because the struct does not say whether that is null or an empty string.

The second new test writes four blocks of 3, 7, 11 and 15 bytes, each made of a different letter. InlineText returns the offset where it put the text, so the tail can be built from real offsets before the entry is bound. Each block's terminating NUL brings it to 4, 8, 12 or 16 bytes, so the entry that follows stays on a word boundary if the chunk starts on one. The stored size leaves the NUL out. For the first pair, the present zeros (0, 0) become an offset and 3, and the test expects blockSizes[0] to be 3 and the bytes at blocks[0] to be "aaa".

The tail ends with 0, 7, 0, following the version 2 layout that the first test describes: an offset, an unread word and another offset. I leave those two offsets empty and make no claim about them in the new test. I compare the block bytes as a std::string of the expected length, after asserting that the pointer is not null. A wrong block then shows its contents in the failure message, and a missing one stops the test before anything is dereferenced.

Both new tests call Shader_FreeAll before loading, so that handle 0 belongs to their own entry whatever ran earlier in the process. The loader probably clears the table itself, but I don't want the tests to depend on that. The function is declared to free every shader, so calling it when there are none should be harmless.

The damage table has a bad offset in the fifth text and a bad size in the first block. I add the last text and the last sized block, with the same messages expected. The loader probably runs one check over all the slots, so these rows guard against a loop that stops one slot short. For the text row, the words are 1, seven zeros, huge and an attribute count of 0. For the block row, three empty pairs come before the pair 8, huge. Since two rows now share each of those messages, c.what alone no longer identifies the failing row, so I add a SCOPED_TRACE with the row's position in the table.

The first test gets two small checks as well. It asserts that there are two attributes but compares only the second, so a loader that put "in_Colour" in both slots would pass. Comparing attributes[0] with "in_Position" closes that, and checking that the plain shader's index is 0 complements the index check on the extended one. The comment above the extended entry should say that its blocks are empty there, so that a reader looks to the new test for filled ones.

@@ -1,17 +1,17 @@
-// The "SHDR" chunk: entries read into the shader table (an empty slot makes none), extended
-// entries with their compiled blocks, shaders without HLSL, and damage found in an entry.
+// The "SHDR" chunk: entries read into the shader table (an empty slot makes none), source texts
+// and compiled blocks in their places, shaders without HLSL, and damage found in an entry.
 #include "Files/Graphics/Graphics_Shader.h"
 #include "unit/Runner/GameFileFixture.h"
 
 namespace {
 
-// An entry written by hand: name, kind, eight texts (none), the attributes and, for an extended
-// entry, the version words that follow.
+// An entry written by hand: name, kind, eight texts (null or left off: none), the attributes
+// and, for an extended entry, the version words that follow.
 void RawEntry(GameFileWriter& w, const char* name, uint32_t kind, std::vector<const char*> attributes,
-              std::vector<uint32_t> tail) {
+              std::vector<uint32_t> tail, std::vector<const char*> texts = {}) {
     w.NameRef(name);
     w.U32(kind);
-    for (int i = 0; i < 8; ++i) w.U32(0);
+    for (size_t i = 0; i < 8; ++i) w.NameRef(i < texts.size() ? texts[i] : nullptr);
     w.U32(uint32_t(attributes.size()));
     for (const char* a : attributes) w.NameRef(a);
     for (uint32_t word : tail) w.U32(word);
@@ -25,7 +25,8 @@
         w.Bind(first);
         RawEntry(w, "sh_plain", 3, {"in_Position", "in_Colour"}, {});
         w.Bind(second);
-        // Extended, version 2: four (offset, size) blocks, then offset, unread word, offset.
+        // Extended, version 2: four (offset, size) blocks, then offset, unread word, offset; the
+        // blocks are all empty here.
         RawEntry(w, "sh_extended", 0x80000005u, {}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0});
         w.EndChunk();
     });
@@ -37,7 +38,9 @@
     EXPECT_STREQ(plain->name, "sh_plain");
     EXPECT_EQ(plain->kind, 3u);
     ASSERT_EQ(plain->attributeCount, 2);
+    EXPECT_STREQ(plain->attributes[0], "in_Position");
     EXPECT_STREQ(plain->attributes[1], "in_Colour");
+    EXPECT_EQ(plain->index, 0);
     EXPECT_STREQ(extended->name, "sh_extended");
     EXPECT_EQ(extended->kind, 5u);
     EXPECT_EQ(extended->index, 1);
@@ -47,6 +50,62 @@
               std::string::npos);
     EXPECT_EQ(Shader_Get(2), nullptr);
     EXPECT_EQ(Shader_Get(-1), nullptr);
+}
+
+TEST_F(GameFileTest, ShaderSourceTextsKeepTheirPlaces) {
+    Shader_FreeAll();
+    // Pair 3, the HLSL compiled at load, has no texts.
+    const std::vector<const char*> texts = {"vertex 1", "fragment 1", "vertex 2", "fragment 2",
+                                            nullptr,    nullptr,      "vertex 4", "fragment 4"};
+    std::vector<uint8_t> bytes = MakeGame({}, [&](GameFileWriter& w) {
+        int entry = w.NewLabel();
+        w.BeginChunk("SHDR");
+        w.ListOfLabels({entry});
+        w.Bind(entry);
+        RawEntry(w, "sh_texts", 3, {"in_Position"}, {}, texts);
+        w.EndChunk();
+    });
+    std::string console;
+    ASSERT_TRUE(Load(bytes, &console)) << console;
+    ASSERT_EQ(Shader_Count(), 1);
+    CShader* shader = Shader_Get(0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        EXPECT_STREQ(shader->texts[i], texts[i]) << "text " << i;
+    }
+    ASSERT_EQ(shader->attributeCount, 1);
+    EXPECT_STREQ(shader->attributes[0], "in_Position");
+    EXPECT_STREQ(shader->errorText, "Invalid shader");
+}
+
+TEST_F(GameFileTest, ShaderCompiledBlocksKeepTheirPlaces) {
+    Shader_FreeAll();
+    // With its NUL each block fills whole words, so the entry after them stays aligned.
+    const std::vector<std::string> blocks = {std::string(3, 'a'), std::string(7, 'b'), std::string(11, 'c'),
+                                             std::string(15, 'd')};
+    std::vector<uint8_t> bytes = MakeGame({}, [&](GameFileWriter& w) {
+        int entry = w.NewLabel();
+        w.BeginChunk("SHDR");
+        w.ListOfLabels({entry});
+        std::vector<uint32_t> tail = {2};
+        for (const std::string& block : blocks) {
+            tail.push_back(w.InlineText(block));
+            tail.push_back(uint32_t(block.size()));
+        }
+        tail.insert(tail.end(), {0, 7, 0});
+        w.Bind(entry);
+        RawEntry(w, "sh_blocks", 0x80000005u, {}, tail);
+        w.EndChunk();
+    });
+    std::string console;
+    ASSERT_TRUE(Load(bytes, &console)) << console;
+    ASSERT_EQ(Shader_Count(), 1);
+    CShader* shader = Shader_Get(0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(shader->blocks[i], nullptr) << "block " << i;
+        EXPECT_EQ(shader->blockSizes[i], blocks[i].size()) << "block " << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(shader->blocks[i]), blocks[i].size()), blocks[i]);
+    }
 }
 
 TEST_F(GameFileTest, DamagedShaderEntriesStopTheLoad) {
@@ -60,8 +119,13 @@
         {"a shader's attribute count is larger than the file", {1, 0, 0, 0, 0, 0, 0, 0, 0, huge}},
         {"a shader's compiled block lies outside the file",
          {0x80000001u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8, huge, 0, 0, 0, 0, 0, 0}},
+        // The same damage in the last text and in the last sized block.
+        {"a shader's source text lies outside the file", {1, 0, 0, 0, 0, 0, 0, 0, huge, 0}},
+        {"a shader's compiled block lies outside the file",
+         {0x80000001u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 8, huge}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         std::vector<uint8_t> bytes = MakeGame({}, [&](GameFileWriter& w) {
             int entry = w.NewLabel();
             w.BeginChunk("SHDR");
